The load error tests only click Retry once the broken source has been mended. Nothing shows what happens when the cause is still there: a screen could go back to an endless progress indicator, or keep an outdated reason, and every test would still pass. Cover a Retry that fails again on the bookmarks, settings, lists and series screens, including a changed reason on the settings screen, and then the recovery. Check the reason on the series screen too. Also check that the lists screen, closed after a failure, loads by itself when reopened with the cause gone.

The screens under test promise two things after a failed first load: they say what failed, and they offer Retry. The tests hold them to the first promise, but to only half of the second. In the bookmarks, lists and series tests, `renameTable` puts the table back and only then does `scene.click` press Retry. In the settings test, `UserPref::failForTesting({})` lifts the failure before the click. So every Retry in this file succeeds.

A Retry that fails is just as ordinary for a user, since a locked or missing source is rarely repaired between two clicks. It also takes a different route from the first failure, because the screen already holds an error, has to withdraw it while it loads, and then has to bring it back. A screen that handled the first failure well could still get stuck in its progress indicator on the second one, and nothing here would notice.

Take the bookmarks screen. Today the table `folders` is renamed to `folders_away`, the error text starts with "no such table: folders", the table is renamed back, and Retry shows `bookmarksTools`. Suppose the screen forgot to end its progress on a second failure. The present test would still pass, because no second failure ever happens. With a Retry placed before the table comes back, the same fault fails the check that `scaffoldProgress` is not shown.

The difficulty is knowing when the second failure has happened. `loadErrorText` is visible before the click, and it may still be visible just after it, so `QTRY_VERIFY(scene.shown(u"loadErrorText"_qs))` could be satisfied by the old error before the new load has even run. The reason is no help either, because a missing table gives the same words both times. The test needs an event that belongs to the second attempt alone.

The warning is that event. The tests already expect one through `QTest::ignoreMessage`, and the comment in the bookmarks test says that a Retry against a broken source would fail again with a warning. However, `ignoreMessage` only reports a missing message when the test function ends, so it cannot be waited for. I therefore add a small class, `WarningCount`, which installs a message handler for as long as it lives, counts the warnings that contain a given text, and passes every message on to the handler that was there before. Because of that forwarding, the test framework still sees the warnings and `ignoreMessage` keeps working.

I considered watching the `visibleChanged` signal of the error item instead. That would tie the tests to the way each screen hides its error, and it would break if a screen destroys and rebuilds the item, which some probably do. `BookmarkProvider` has a `loadErrorChanged` signal, but only the bookmarks screen depends on it. The warning is the one sign that all four tests already rely on.

A message handler is a plain function pointer, so the state of `WarningCount` has to be static, and only one instance may live at a time. The comment on the class says so, and the tests respect it. The counter is a `std::atomic<int>`, because a message handler can be called from any thread and databases here run their jobs on threads of their own.

The shared step becomes `retryInVain`, which takes the scene, the name of the Retry button and the expected reason. It announces the warning, starts counting, clicks, and waits until the count is above zero. Its pattern checks that the message begins with "Error: " and the escaped reason, but it leaves the rest open. The exact wording of what was being loaded is already pinned for the first load, and I do not want to assume that a repeated load uses the same words. As with `click`, a failed check inside the helper returns from the helper alone, so each test makes its own checks afterwards.

After the failed Retry, each screen has to show its error text again with the right reason, and its progress indicator has to be gone. I use `QTRY_VERIFY` for the first check and for the progress, so that it does not matter whether a screen logs the warning just before or just after it updates itself. The settings and series screens must also still hide `settingsTheme` and `seriesFlick`. The lists screen must keep `listsFilter` visible and `listsView` at 0 rows.

The settings test can go further, because `failForTesting` takes any text. The first load fails with "the preferences are out of reach", and the Retry fails with "the preferences are still out of reach". A screen that kept the first reason would pass today, since only one reason is ever given, whereas comparing the text with the second reason catches it. The failure is lifted right after `retryInVain` and before any check that could leave the test early, so a failing check cannot leave the preferences broken for the tests that follow.

On the bookmarks screen the error lives in the shared provider, which documents `loadError` as empty while a listing loads. A failed Retry must therefore change it at least twice: once to empty, and once back to the reason. A `QSignalSpy` on `loadErrorChanged` pins this down, and comparing the provider's error with the text on screen shows that the two still agree afterwards.

The series test has a smaller gap of its own. It waits for `loadErrorText` to be visible but never reads it, so an empty or wrong reason would pass. I check that it starts with "no such table: postmeta" after the first load as well as after the failed Retry. As elsewhere in the file, `startsWith` leaves room for whatever the driver appends.

There is one more way out of a failure, which is to leave the screen and come back. The file says that a screen starts loading as it is created, so a lists screen built after `posts` is back should fill `listsView` without a click. The new test closes the failing scene, mends the table, opens a second scene and waits for more than 0 rows. It also checks that no "no such table" warning appeared meanwhile. I do this for the lists only, because the bookmarks share one provider between scenes and reopening them raises a different question.

Reading the row count also needs some care. The lists test dereferences `scene.item(u"listsView"_qs)` directly, which would crash if the item were missing. In a freshly opened scene I do not want to depend on the view existing at once, so `Scene` gets a `rows` method that yields -1 for a missing item. With that value neither `rows == 0` nor `rows > 0` can pass by accident. The two existing row checks go through it with the same expectations, and the original recovery by Retry remains the last step of each of the four tests.

@@ -1,6 +1,6 @@
 // Screens whose first load fails, in a real scene offscreen: instead of a progress indicator
 // that never ends, each says what failed and offers Retry, which loads the screen once the
-// cause is gone.
+// cause is gone and says what failed again as long as it is not.
 #include "catalogue/post.h"
 #include "find_item.h"
 #include "provider/bookmark_provider.h"
@@ -17,10 +17,12 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
-// Each test breaks one source of data before it builds a Scene, waits for the error text, mends
-// the source and clicks Retry. The break has to come first because a screen starts loading as it
+// Each test breaks one source of data before it builds a Scene and waits for the error text. Most
+// then click Retry twice: in vain while the source is still broken, and again once it is mended.
+// The break has to come first because a screen starts loading as it
 // is created, and the expected warning is announced before that too. Scene hosts the screen in a
 // window and finds its items by name. Each test declares its TestHome before its Scene, so the
 // screen is destroyed before the home it reads from.
@@ -68,6 +70,12 @@
         const QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
     }
+    // The row count of a view; -1 for a missing one, which no check takes for an empty view.
+    [[nodiscard]] int rows(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("count").toInt() : -1;
+    }
     void click(const QString &name) const
     {
         QQuickItem *target = item(name);
@@ -91,6 +99,48 @@
     // SQL cannot bind a table name as a value, so the names go into the text. The rows stay in the
     // renamed table, and renaming it back restores them.
     execOn(db, u"ALTER TABLE %1 RENAME TO %2"_qs.arg(from, to));
+}
+
+// Counts the warnings that contain a text for as long as it lives. Every message still goes on to
+// the handler before it, so that QTest::ignoreMessage works as usual. A message handler is a plain
+// function, hence the static state: only one of these may live at a time.
+class WarningCount {
+public:
+    explicit WarningCount(const QString &part)
+    {
+        s_part = part;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCount::handle);
+    }
+    ~WarningCount() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCount)
+
+    [[nodiscard]] int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(s_part))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_part;
+    // Messages may come from any thread.
+    static inline std::atomic<int> s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Clicks Retry while the cause is still there and waits until the load has failed once more. The
+// error text cannot tell, since the one of the failure before may still be on screen; the warning
+// can. As with click, a failure here returns from this function alone.
+void retryInVain(const Scene &scene, const QString &retry, const QString &reason)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^Error: %1"_qs.arg(QRegularExpression::escape(reason))));
+    const WarningCount failures(reason);
+    scene.click(retry);
+    QTRY_VERIFY(failures.count() > 0);
 }
 } // namespace
 
@@ -126,6 +176,15 @@
         QVERIFY(!scene.shown(u"scaffoldProgress"_qs));
         QCOMPARE(BookmarkProvider::instance()->loadError(), scene.text(u"loadErrorText"_qs));
 
+        QSignalSpy errorChanges(BookmarkProvider::instance(), &BookmarkProvider::loadErrorChanged);
+        retryInVain(scene, u"loadErrorRetry"_qs, u"no such table: folders"_qs);
+        QTRY_VERIFY(scene.shown(u"loadErrorText"_qs));
+        QTRY_VERIFY(!scene.shown(u"scaffoldProgress"_qs));
+        QVERIFY(scene.text(u"loadErrorText"_qs).startsWith(u"no such table: folders"_qs));
+        QCOMPARE(BookmarkProvider::instance()->loadError(), scene.text(u"loadErrorText"_qs));
+        // Withdrawn while the listing was read again, then set anew.
+        QVERIFY(errorChanges.count() >= 2);
+
         // Mended before the click, or Retry would fail again with a warning nobody announced.
         renameTable(db, u"folders_away"_qs, u"folders"_qs);
         scene.click(u"loadErrorRetry"_qs);
@@ -149,6 +208,17 @@
         UserPref::failForTesting({});
         QCOMPARE(scene.text(u"loadErrorText"_qs), why);
         QVERIFY(!scene.shown(u"scaffoldProgress"_qs));
+        QVERIFY(!scene.shown(u"settingsTheme"_qs));
+
+        // The second failure has a reason of its own, which has to replace the first on screen. It
+        // is lifted before any check can end the test, or the tests after this one would meet it.
+        const QString whyStill = u"the preferences are still out of reach"_qs;
+        UserPref::failForTesting(whyStill);
+        retryInVain(scene, u"loadErrorRetry"_qs, whyStill);
+        UserPref::failForTesting({});
+        QTRY_COMPARE(scene.text(u"loadErrorText"_qs), whyStill);
+        QTRY_VERIFY(scene.shown(u"loadErrorText"_qs));
+        QTRY_VERIFY(!scene.shown(u"scaffoldProgress"_qs));
         QVERIFY(!scene.shown(u"settingsTheme"_qs));
 
         scene.click(u"loadErrorRetry"_qs);
@@ -171,14 +241,46 @@
         QVERIFY(scene.text(u"listsLoadErrorText"_qs).startsWith(u"no such table: posts"_qs));
         QVERIFY(!scene.shown(u"listsLoading"_qs));
         QVERIFY(scene.shown(u"listsFilter"_qs));
-        QCOMPARE(scene.item(u"listsView"_qs)->property("count").toInt(), 0);
+        QCOMPARE(scene.rows(u"listsView"_qs), 0);
+
+        retryInVain(scene, u"listsLoadErrorRetry"_qs, u"no such table: posts"_qs);
+        QTRY_VERIFY(scene.shown(u"listsLoadErrorText"_qs));
+        QTRY_VERIFY(!scene.shown(u"listsLoading"_qs));
+        QVERIFY(scene.text(u"listsLoadErrorText"_qs).startsWith(u"no such table: posts"_qs));
+        QVERIFY(scene.shown(u"listsFilter"_qs));
+        QCOMPARE(scene.rows(u"listsView"_qs), 0);
 
         renameTable(db, u"posts_away"_qs, u"posts"_qs);
         scene.click(u"listsLoadErrorRetry"_qs);
         // The view exists with no rows during the failure, so the row count is what proves that
         // Retry loaded something.
-        QTRY_VERIFY(scene.item(u"listsView"_qs)->property("count").toInt() > 0);
+        QTRY_VERIFY(scene.rows(u"listsView"_qs) > 0);
         QVERIFY(!scene.shown(u"listsLoadError"_qs));
+    }
+
+    // A failure ends with the screen that met it: opened again once the cause is gone, the lists
+    // screen loads by itself, without Retry.
+    void listsScreenOpenedAgain()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        renameTable(db, u"posts"_qs, u"posts_away"_qs);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"^Error: no such table: posts.*, while loading the list of post$"_qs));
+        {
+            Scene failing(u"PageLists"_qs);
+            QVERIFY(failing.ready());
+            QTRY_VERIFY(failing.shown(u"listsLoadErrorText"_qs));
+            QCOMPARE(failing.rows(u"listsView"_qs), 0);
+        }
+
+        renameTable(db, u"posts_away"_qs, u"posts"_qs);
+        const WarningCount failures(u"no such table"_qs);
+        Scene again(u"PageLists"_qs);
+        QVERIFY(again.ready());
+        QTRY_VERIFY(again.rows(u"listsView"_qs) > 0);
+        QVERIFY(!again.shown(u"listsLoadErrorText"_qs));
+        QCOMPARE(failures.count(), 0);
     }
 
     void seriesScreen()
@@ -199,6 +301,13 @@
         QTRY_VERIFY(scene.shown(u"loadErrorText"_qs));
         QVERIFY(!scene.shown(u"scaffoldProgress"_qs));
         QVERIFY(!scene.shown(u"seriesFlick"_qs));
+        QVERIFY(scene.text(u"loadErrorText"_qs).startsWith(u"no such table: postmeta"_qs));
+
+        retryInVain(scene, u"loadErrorRetry"_qs, u"no such table: postmeta"_qs);
+        QTRY_VERIFY(scene.shown(u"loadErrorText"_qs));
+        QTRY_VERIFY(!scene.shown(u"scaffoldProgress"_qs));
+        QVERIFY(scene.text(u"loadErrorText"_qs).startsWith(u"no such table: postmeta"_qs));
+        QVERIFY(!scene.shown(u"seriesFlick"_qs));
 
         renameTable(db, u"postmeta_away"_qs, u"postmeta"_qs);
         scene.click(u"loadErrorRetry"_qs);
